The project file reader also supports the single sound name that older files carry before the weather record. The cut-file test uses a scene where that name is empty, so a file ending inside the name goes unchecked. Please cover such truncation. Also check that a stored name is read back intact with the weather and sounds after it, whether or not the file has sound slots.

TProjectFileContents has a SoundName member for the single sound of older files, and TFileLoader hands the value back through SoundFile(). The test AFileCutAnywhereBeforeTheEndOfTheWeatherRecordFails takes its scene straight from SmallScene(). That scene comes from TSceneBuilder, which has no setter for SoundName, so the name is empty. The test's title promises a failure for a cut anywhere before the end of the weather record, but a name without bytes leaves nowhere to cut inside it. A reader that accepted a half-present name would therefore pass this test.

The values from LayoutOf show the gap. With an empty name, Start[15] and Start[16] are the same offset, so field 15 has no bytes. With "lakeside.wav", which is 12 bytes long, Start[16] is Start[15] + 12. A file that ends one byte before the weather record then holds 11 of the 12 name bytes, and the test expects the text in kBeyondEnd for it. That is the right expectation, because TMyStream raises this error for any read past the end, and the name comes before the required weather record.

I set the name in the cut test itself and leave SmallScene() alone. Other tests probably share that scene and may depend on the name being empty, for example where a length is patched and no text bytes may follow it. Adding a setter to TSceneBuilder would mean changing a shared header for the sake of one assignment, and SoundName is a plain public member anyway. The scene in the cut test only has to stop being const.

The truncation cases show that a damaged name is refused, but not that a good one is returned. A separate test therefore reads a complete file and compares SoundFile() with "lakeside.wav". It also compares the weather record, which directly follows the name: if the reader took one byte too few or too many, the weather fields would be shifted and the comparison would fail. The file size is checked against Start[18] first, so that a writer that dropped the name would be caught before the reader is blamed.

The new test runs once without sound slots and once with them. When Sounds is absent, the file ends after the weather record, which is the older form the name belongs to, and GetSounds should then give eight default slots. When Sounds is present, the slots from SmallScene() should come back unchanged next to the name, so neither kind of sound displaces the other. I leave out very long names, because I would first have to check whether the reader puts a limit on their length. The reader needs no change for any of this; the tests only pin down what its interface already promises.

@@ -364,7 +364,10 @@
 }
 
 TEST_F(FileLoaderTest, AFileCutAnywhereBeforeTheEndOfTheWeatherRecordFails) {
-  const TProjectFileContents scene = SmallScene();
+  TProjectFileContents scene = SmallScene();
+  // The small scene has no sound name, and an empty field cannot be cut. These 12 bytes let the
+  // file end inside field 15 as well.
+  scene.SoundName = "lakeside.wav";
   const TBytes bytes = SerializeProject(scene);
   // Field 16 is the weather record, so the longest cut is one byte short of the point where a file
   // counts as complete.
@@ -506,6 +509,30 @@
     EXPECT_EQ(Loader.Description(), "");
     EXPECT_EQ(Loader.SoundFile(), "");
     EXPECT_EQ(Loader.Thumbnail().Width(), 8) << "the next field follows the length";
+  }
+}
+
+// Older files name a single sound in field 15 and end after the weather record. The weather record
+// follows the name directly, so it is read correctly only if the reader consumes exactly the bytes
+// of the name.
+TEST_F(FileLoaderTest, TheSingleSoundNameIsReadWithAndWithoutSoundSlots) {
+  for (bool withSlots : {false, true}) {
+    SCOPED_TRACE(withSlots ? "with sound slots" : "without sound slots");
+    TProjectFileContents scene = SmallScene();
+    scene.SoundName = "lakeside.wav";
+    if (!withSlots) scene.Sounds.reset();
+    const TBytes bytes = SerializeProject(scene);
+    ASSERT_EQ(bytes.size(), LayoutOf(scene).Start[18]) << "the file holds the name";
+
+    ASSERT_EQ(Read(bytes), "");
+    EXPECT_EQ(Loader.SoundFile(), "lakeside.wav");
+    TWeatherParam weather;
+    Loader.GetWeatherParam(weather);
+    EXPECT_EQ(weather, scene.Weather);
+    // The name does not turn into a slot: without stored slots all eight stay empty.
+    std::array<TSoundSlot, kSoundSlotCount> sounds;
+    Loader.GetSounds(sounds);
+    EXPECT_EQ(sounds, scene.Sounds.value_or(std::array<TSoundSlot, kSoundSlotCount>{}));
   }
 }
 
